On a desktop with several screens, a new screenshot's editor always opens in the middle of the primary screen, even when the user is working on another one. It can also go unseen or come up at the wrong size if the editor window was left minimised, maximised or in full screen, and a close still waiting for full screen to end hides the new editor. Each new screenshot should appear as a normal window, sized for and centred on the screen under the pointer, or on the primary screen if there is none under it.

The controller keeps one window and reuses it for every screenshot, so each call to `show` inherits whatever the user last did to that window. The present code resets two things, the size and the position. It does this with `window.resize(whole(initialContentSize(image)))` followed by `centreOnScreen(window)`, and then it shows and raises the window. Everything else about the window's situation carries over, and that is where the new editor can go wrong.

The first gap is the choice of screen. `centreOnScreen` asks `QGuiApplication::primaryScreen()` and nothing else, and `initialContentSize` takes its bound from `platform::workArea().mainVisibleFrame()`. A user who captures something on a second monitor therefore sees the editor open on the first one. If they drag the window across, the next screenshot pulls it back, because the centring runs on every `show`.

The second gap is the window state. Calling `show()` on a widget that is visible but minimised does not restore it, and neither `resize` nor raising takes it out of the minimised state. A maximised or full-screen window has a related problem: its size belongs to that state, so the computed size does not really take hold. The comment beside the `resize` call says that a window the user resized returns to the computed size, and maximising is just another way of resizing.

The third gap is the waiting close. When the window is in full screen, `close` sets `closeAfterFullScreenExit_` and asks for the full-screen state to be dropped, and `windowDidExitFullScreen` hides the window once that has happened. `show` never touches the flag. If a new screenshot arrives while the exit is still outstanding, the old close request is carried out against the new editor. Qt probably reports the state change during `setWindowState` in most cases, so the interval is usually short. The flag exists because the code does not rely on that, and `show` should not rely on it either.

I treat these as one problem, because placing a window on another screen only makes sense once it is in the normal state. Moving a maximised or full-screen window is at best a request that the window manager ignores. So the sequence in `show` becomes: withdraw any waiting close, swap the editors as before, return the window to its normal state, choose the screen, then size and centre for that screen.

For the screen I use the one under the pointer, through `QGuiApplication::screenAt(QCursor::pos())`. The alternative is to stay on the screen where the window already is. That says nothing useful for a window that has never been shown, and for a reused one it reflects where the previous screenshot was edited. A screenshot usually ends with the pointer on the screen that was captured, so the pointer is the better evidence. If `screenAt` finds no screen, `screenInUse` falls back to the primary screen, which is today's choice.

Sizing must follow the same screen, otherwise a window sized for a large primary monitor could be centred on a smaller one and overflow it. The public `initialContentSize(image)` is documented as the size on the main screen, so I leave its meaning and result alone and keep using it when the chosen screen is the primary one. For any other screen, `contentSizeOn` passes that screen's available size to the same pure sizing function from `WindowGeometry.h`. The rules about minimum size and fitting therefore stay in one place.

I considered sending the primary screen through `contentSizeOn` too, which would remove a branch. That would replace the platform's visible frame with Qt's available geometry, and the two may differ when panels are present. It would also bypass the work area that a test can install. Using the platform path for the primary screen keeps the size on that screen exactly as it is computed now.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 720 to its right, starting at x = 1920, with no panels and the pointer at (2500, 400). Under the present lines the frame's centre is moved to (959, 539) on the primary screen, and the size is bounded by the main visible frame. Under the new lines `screenAt` returns the second screen, the size is bounded by 1280 by 720, and the centre goes to (2559, 359). With the pointer at (100, 100), both versions give the primary screen and the same size.

For the state, take a visible window that is minimised when a new image arrives. Today its `windowState()` still contains `Qt::WindowMinimized` after `show` returns, so the user sees only a taskbar entry. In the new version `returnToNormalState` masks out the minimised, maximised and full-screen bits before the resize. It keeps any other bit, such as the active one. I avoid `showNormal()` because it would also show the window before its size and position are set; changing the state alone leaves a hidden window hidden until the `show()` call at the end.

Leaving full screen from within `show` reaches `windowDidExitFullScreen` as well, since that is the notification for every exit. That is why the order matters. `closeAfterFullScreenExit_` is set to false as soon as the window is available, before any state change, so the handler finds nothing to do whether it runs immediately or later. If the flag were cleared after the state change, a synchronous notification would hide the window in the middle of `show`.

A visible consequence is that a user who is annotating in full screen gets the next screenshot in a normal window. I think that is right, because the new image has its own computed size and may belong on a different screen. Keeping full screen would mean remembering a size to apply on some later exit, which needs new state in the controller. Within one session on one image nothing changes, since only `show` resets the window's state.

The edge cases are small. With no screen at all, `screenInUse` returns null, `isMainScreen` compares null with null and answers true, and the size comes from `initialContentSize(image)` as before. `centreOnScreen` then returns early and the position is kept. On a window system that does not report the pointer reliably, the result depends on what Qt returns for it, and if that position lies on no screen the primary one is used. The `QScreen` pointer is fetched just before it is used and not stored, so an unplugged monitor cannot leave a stale one behind.

Tests should pin the state handling first, because it needs only one screen. After minimising, maximising or entering full screen, a further `show` should leave the window visible, without any of those three states, and with the size that `initialContentSize` gives. Another case should check that `closeAfterFullScreenExit()` is false after `show` and that a following `windowDidExitFullScreen()` leaves the window visible. The choice of a second screen needs a test platform with two screens, so it probably has to be checked by hand. Existing callers pass the same arguments to `show`, and on a single screen a normal window keeps its present size and centring.

@@ -1,10 +1,11 @@
 /*
  * Manages one editor window, created lazily by `ensureWindow` and afterwards only hidden and
- * shown. `show` builds a new `AnnotationEditorView` for each screenshot, swaps it into the
- * window's layout in place of the old one, sizes the window for the image and centres it. `close`
- * hides the window. From full screen, it first leaves full screen, sets
- * `closeAfterFullScreenExit_`, and lets `windowDidExitFullScreen` do the hiding. `view_` is a
- * `QPointer`, so it reads null once the view it points at is deleted.
+ * shown. `show` builds a new `AnnotationEditorView` for each screenshot and swaps it into the
+ * window's layout in place of the old one. It then returns the window to its normal state, sizes
+ * it for the image and the screen under the pointer, and centres it on that screen. `close` hides
+ * the window. From full screen, it first leaves full screen, sets `closeAfterFullScreenExit_`, and
+ * lets `windowDidExitFullScreen` do the hiding; a `show` that comes in between withdraws that
+ * close. `view_` is a `QPointer`, so it reads null once the view it points at is deleted.
  */
 #include "editor/AnnotationWindowController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,15 +30,44 @@
                  static_cast<int>(std::lround(size.height())));
 }
 
-void centreOnScreen(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, the window keeps whatever position it had.
+// The screen the user is working on: the one under the pointer, or the primary one when the
+// pointer is on none. Null only when there is no screen at all.
+const QScreen* screenInUse() {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Also true for the null that `screenInUse` gives without any screen, so that case is sized like
+// the main screen.
+bool isMainScreen(const QScreen* screen) {
+    return screen == QGuiApplication::primaryScreen();
+}
+
+// The content size for `image` on a screen other than the main one, by the same rules.
+QSizeF contentSizeOn(const QScreen& screen, const QImage& image) {
+    return initialContentSize(image.deviceIndependentSize(),
+                              QSizeF(screen.availableGeometry().size()));
+}
+
+// Ends the minimised, maximised and full-screen states, in which a window is out of sight or
+// does not take the size and position it is given.
+void returnToNormalState(QWidget& window) {
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    // Not showNormal(): that would show a hidden window before it has its new size and place.
+    window.setWindowState(window.windowState() & ~special);
+}
+
+void centreOnScreen(QWidget& window, const QScreen* screen) {
+    // With no screen at all, the window keeps whatever position it had.
     if (screen == nullptr) {
         return;
     }
     QRect frame = window.frameGeometry();
-    // `frameGeometry` includes the title bar, so the whole frame is centred in the screen's
-    // available area.
+    // `frameGeometry` includes the title bar, so the whole frame is centred in the available
+    // area of the given screen, which need not start at the origin.
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
 }
@@ -66,6 +97,7 @@
 
 QSizeF AnnotationWindowController::initialContentSize(const QImage& image) const {
     std::optional<QSizeF> visible;
+    // This is the main screen's answer; `show` uses `contentSizeOn` for any other screen.
     // Without a main visible frame, the content size is worked out from the image alone.
     if (const auto frame = platform::workArea().mainVisibleFrame()) {
         visible = QSizeF(frame->width, frame->height);
@@ -98,6 +130,9 @@
     view->actions().onDone = [this] { close(); };
 
     EditorWindow& window = ensureWindow();
+    // A close still waiting for the full-screen exit was meant for the previous editor. It is
+    // withdrawn before the window's state changes below, so that no exit hides the new one.
+    closeAfterFullScreenExit_ = false;
     if (AnnotationEditorView* old = view_.data()) {
         // Whatever was drawn before is discarded; an upload it started finishes
         // without closing the new editor.
@@ -111,9 +146,14 @@
     window.layout()->addWidget(view);
     view_ = view;
     window.setTitles(name, subtitle);
+    // Comes before the sizing: a maximised or full-screen window would not keep the new size.
+    returnToNormalState(window);
+    const QScreen* screen = screenInUse();
+    const QSizeF contentSize =
+        isMainScreen(screen) ? initialContentSize(image) : contentSizeOn(*screen, image);
     // Resized for each new image, so a window the user resized returns to the computed size.
-    window.resize(whole(initialContentSize(image)));
-    centreOnScreen(window);
+    window.resize(whole(contentSize));
+    centreOnScreen(window, screen);
 
     window.show();
     window.raise();
@@ -125,7 +165,8 @@
         return;
     }
     if (window_->isFullScreen()) {
-        // `windowDidExitFullScreen` reads and clears this flag once the exit has happened.
+        // `windowDidExitFullScreen` reads and clears this flag once the exit has happened,
+        // unless `show` has cleared it for a new screenshot by then.
         closeAfterFullScreenExit_ = true;
         // Not showNormal(): that would show the window again after the exit hid it.
         window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
@@ -135,6 +176,8 @@
 }
 
 void AnnotationWindowController::windowDidExitFullScreen() {
+    // Exits made by the user or by `show` arrive here too; without a waiting close they leave
+    // the window visible.
     if (closeAfterFullScreenExit_ && window_) {
         // Cleared first, so a later full-screen exit does not hide the window again.
         closeAfterFullScreenExit_ = false;
